Some file tests check only part of the critical error behind a failed DOS call. Reading a file whose diskette is out of the drive checks the error code, but not the drive or the number of handler calls. On a write-protected diskette, the code and drive are checked only after the create, not after the delete, mkdir or write. The injected read failure does not check how often the handler ran. In these three tests, each failure should be checked for handler call count, drive, code and being a disk error, with a readable mismatch message, because the installer depends on those words.

The handler in this file copies AX and DI into critical_record, and the tests then pick the words apart by hand with masks. install/dos.h gives the layout: AL holds the drive, bit 7 of AH is set for a non-disk device, and the low byte of DI is the error code. A disk error is therefore described by three parts of those words, plus the number of handler calls. Each of the three tests I want to sharpen looks at a different subset of these.

The test with the open file on the first diskette reads only the code, 2. If the machine reported AX with 1 in its low byte, meaning B:, the present check would still pass although the file is on A:. The injected read failure does check code 12 and drive 2, but it never looks at the call count, so a handler that ran twice for one failed read would go unnoticed.

The write-protect test has the widest gap. It checks code 0 and drive 1 after the create, and then the delete, the mkdir and the write are covered only by their -1 results and a total of 4 calls at the end. Suppose the delete raised code 2, drive not ready, instead of code 0. The delete would still return -1 and the total would still be 4, so the present lines would accept it. A total also cannot say which call raised an error too many or too few.

I could add the missing masked comparisons to each test, but that means four expectations after every failing call, and the write-protect test alone has four such calls. One predicate that takes the expected call count, the drive letter and the code is shorter and makes it hard to forget a part. I want it to return a testing::AssertionResult rather than contain EXPECT_EQ lines itself. When the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, next to the DOS call concerned, whereas expectations inside a shared function would all report that function's own lines.

The predicate, disk_error, has to include the count and not just the words. The record probably starts out zeroed for each test, and AX and DI of zero read as drive A with code 0, which is exactly a write-protect error on A:. Without the count, a handler that never ran could look like a real error. The count is cumulative, so the write-protect test expects 1, 2, 3 and 4 after its failing calls. That also catches a stale record, because the words left by the create cannot satisfy the check after the delete.

With the delete example, the new check compares calls=2 drive=1 code=0 with a record of calls=2 drive=1 code=2 and fails right after the delete, printing both sets of numbers. With the open-file example, it expects drive=0 and finds drive=1, so it fails where the present line passes. When the device bit is set, the message says so as well, since the low byte of AX should not be taken for a drive in that case.

The calls that succeed matter too. Opening the protected file for reading and writing must leave the count at 3, which the present comment about opening only implies, and the count must still be 4 after the close. In the injected case the count should be 0 after the first read and 1 after the third, so the handler is tied to the one failing read. After the first diskette returns, the successful retry must leave the count at 1.

The expected values rest on what the program already promises. The present comment names the create, the delete, the mkdir and the write as the four calls that reach the handler, so counts of 1 to 4 follow from it. Code 0 for the later three rests on the same write-protect condition that gives the create its code, which is probably one shared check in the machine. No present check is lost: the masked comparisons in these tests are contained in the predicate, and the final total of 4 stays. The predicate reads only the file's own record, so no header has to change.

@@ -31,6 +31,24 @@
     ++critical_record.calls;
     critical_record.ax = ax;
     critical_record.di = di;
+}
+
+// Compares the whole record of a disk error: the handler has run `calls` times since the record was
+// cleared, and its latest call names `drive` (a letter) and `code`, with the device bit clear. The
+// count is part of it because a cleared record reads as code 0 on drive A. Used inside EXPECT_TRUE,
+// so a mismatch is reported at the line of the test.
+::testing::AssertionResult disk_error(int calls, char drive, int code) {
+    const int wanted_drive = drive - 'A';
+    const int seen_drive = critical_record.ax & 0xFF;
+    const int seen_code = critical_record.di & 0xFF;
+    const bool device = (critical_record.ax & 0x8000) != 0;
+    if (critical_record.calls == calls && !device && seen_drive == wanted_drive &&
+        seen_code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected calls=" << calls << " drive=" << wanted_drive << " code=" << code
+           << "; recorded calls=" << critical_record.calls << " drive=" << seen_drive
+           << " code=" << seen_code << (device ? " (a device error)" : "");
 }
 
 // Gives each test a fresh machine on temporary folders: C: is a fixed drive, A: holds one of two
@@ -458,9 +476,10 @@
     // The handle belongs to the first diskette. With the other one in the drive the read must fail
     // rather than take bytes from the wrong disk, and the handle stays usable for the retry.
     EXPECT_EQ(dos_read(h, buf, 5), -1);
-    EXPECT_EQ(critical_record.di & 0xFF, 2); // drive not ready
-    machine.next_medium('A');                // the first disk is back: Retry works
+    EXPECT_TRUE(disk_error(1, 'A', 2)); // drive not ready
+    machine.next_medium('A');           // the first disk is back: Retry works
     EXPECT_EQ(dos_read(h, buf, 5), 5);
+    EXPECT_EQ(critical_record.calls, 1); // the retry raised nothing
     dos_close(h);
 }
 
@@ -468,13 +487,18 @@
     b.write("ON.DSK", "x");
     machine.set_write_protected('B', true);
     EXPECT_EQ(dos_create("B:\\NEW.DAT", DOS_BINARY), -1);
-    EXPECT_EQ(critical_record.di & 0xFF, 0); // write protect
-    EXPECT_EQ(critical_record.ax & 0xFF, 1); // drive B
+    // Code 0 is write protect. The count goes up by one with each refused call, so a record left
+    // by the call before cannot pass for a new one.
+    EXPECT_TRUE(disk_error(1, 'B', 0));
     EXPECT_EQ(dos_delete("B:\\ON.DSK"), -1);
+    EXPECT_TRUE(disk_error(2, 'B', 0));
     EXPECT_EQ(dos_mkdir("B:\\DIR"), -1);
+    EXPECT_TRUE(disk_error(3, 'B', 0));
     int h = dos_open("B:\\ON.DSK", DOS_READWRITE, DOS_BINARY);
     ASSERT_GE(h, 0); // opening writes nothing yet
+    EXPECT_EQ(critical_record.calls, 3);
     EXPECT_EQ(dos_write(h, "y", 1), -1);
+    EXPECT_TRUE(disk_error(4, 'B', 0));
     dos_close(h);
     // The four are the create, the delete, the mkdir and the write; the open is not among them.
     EXPECT_EQ(critical_record.calls, 4);
@@ -490,10 +514,11 @@
     machine.fail_host_op(pc::HostOp::Read, 2);
     char buf[2];
     EXPECT_EQ(dos_read(h, buf, 1), 1);
+    EXPECT_EQ(critical_record.calls, 0);
     EXPECT_EQ(dos_read(h, buf, 1), -1);
-    EXPECT_EQ(critical_record.di & 0xFF, 12);
-    EXPECT_EQ(critical_record.ax & 0xFF, 2); // drive C
-    EXPECT_EQ(dos_read(h, buf, 1), 1);       // one failure only
+    EXPECT_TRUE(disk_error(1, 'C', 12)); // general failure
+    EXPECT_EQ(dos_read(h, buf, 1), 1);   // one failure only
+    EXPECT_EQ(critical_record.calls, 1);
     dos_close(h);
 }
 
